After a run, the "Stampa Controllo Fatture" list does not show the VAT causal of its rows, so a code missing from the VAT-causal file goes unnoticed on screen. Show the code and description each row carries itself, with missing ones clearly marked as errors.

The list has eleven columns, which `OnInitDialog` declares and `FineElaborazione` fills for each `RigaControllo`. They stop at the account's number, code and name. The scan already delivers more than that: `x.causale` holds the row's VAT causal, and `causaleMancante` says that the row names one that is not in the VAT-causal file. Neither value reaches the list. This is awkward for a dialog whose purpose is checking invoices, because a wrong causal is exactly what the user is looking for.

I add two columns after the existing ones, "Cau.IVA" for the code and "Descrizione IVA" for the description. Placing them last keeps indexes 0 to 10 as they are, so anything that reads a cell by its position still gets the same text. Colouring the faulty rows would be an alternative, but it would not say which code is wrong, and the code is what the user needs in order to correct the movement. The code comes from `r.CausaleIVA()`, the text stored in the movement, since that is the value to correct. When `causaleMancante` is set, the description cell gets "*** ERRORE ***", the wording the program uses for a missing causal. I write that text directly, so the cell does not depend on what the scan leaves in `x.causale`.

A row whose causal field is blank leaves both cells empty. I do not fill in a causal from another row of the same invoice, because the list shows what each movement row contains. The test on the causal is separate from the test on the account number, so a row with account 0 still shows its causal. The comment saying that such a row leaves its last three columns empty would become false, so it now speaks of the three account columns. The list also becomes wider. `CReportList` scrolls when the screen has no room, so this should be harmless.

For a row with causal "20" described as "Aliquota 20", the list today ends at the account name; with the change, column 11 shows "20" and column 12 "Aliquota 20". For a row with causal "99X" that is not in the file, nothing on screen reveals the problem today; with the change, the two cells show "99X" and "*** ERRORE ***". A test should pin down both cases, a row with a blank causal, and a row with a causal but no account. Any existing check on the exact number of columns still has to be looked for.

@@ -87,11 +87,12 @@
     const char* titolo;
     int larghezza;
     int formato;
-  } colonne[11] = {{"Num.Mov.", 80, LVCFMT_CENTER}, {"Data Reg.", 80, LVCFMT_CENTER}, {"Data Doc.", 80, LVCFMT_CENTER},
+  } colonne[13] = {{"Num.Mov.", 80, LVCFMT_CENTER}, {"Data Reg.", 80, LVCFMT_CENTER}, {"Data Doc.", 80, LVCFMT_CENTER},
                    {"Causale", 150, LVCFMT_LEFT},   {"Documento", 100, LVCFMT_LEFT},  {"Descrizione", 100, LVCFMT_LEFT},
                    {"Dare", 100, LVCFMT_RIGHT},     {"Avere", 100, LVCFMT_RIGHT},     {"N.Con.", 50, LVCFMT_RIGHT},
-                   {"Cod.C.", 110, LVCFMT_LEFT},    {"Descrizione", 250, LVCFMT_LEFT}};
-  for (int i = 0; i < 11; ++i) m_pLista->InsertColumn(i, colonne[i].titolo, colonne[i].formato, colonne[i].larghezza);
+                   {"Cod.C.", 110, LVCFMT_LEFT},    {"Descrizione", 250, LVCFMT_LEFT},
+                   {"Cau.IVA", 80, LVCFMT_LEFT},    {"Descrizione IVA", 200, LVCFMT_LEFT}};
+  for (int i = 0; i < 13; ++i) m_pLista->InsertColumn(i, colonne[i].titolo, colonne[i].formato, colonne[i].larghezza);
   CheckDlgButton(kEmesse, true);
   CheckDlgButton(kRicevute, true);
   // m_dDa and m_dA are kept beside the two date fields, and DateLasciate passes the same pair
@@ -169,11 +170,18 @@
     m_pLista->SetItemText(i, 5, r.Descrizione());
     m_pLista->SetItemText(i, 6, stampa_controllo_fatture::Importo(r.ImportoDare()));
     m_pLista->SetItemText(i, 7, stampa_controllo_fatture::Importo(r.ImportoAvere()));
-    // Account number 0 marks a row with no account, and its last three columns stay empty.
+    // Account number 0 marks a row with no account, and its three account columns stay empty.
     if (x.conto.Numero() != 0) {
       m_pLista->SetItemText(i, 8, win::Format("%ld", static_cast<long>(x.conto.Numero())));
       m_pLista->SetItemText(i, 9, x.conto.Codice());
       m_pLista->SetItemText(i, 10, x.conto.RagioneSociale());
+    }
+    // The VAT causal written on the row itself; a row with a blank one leaves both columns empty.
+    // The code is the one stored in the movement, so that a causal missing from the file can be
+    // recognised and corrected.
+    if (!IsBlankField(r.CausaleIVAPtr(), r.kCausaleIVAWidth)) {
+      m_pLista->SetItemText(i, 11, r.CausaleIVA());
+      m_pLista->SetItemText(i, 12, x.causaleMancante ? std::string("*** ERRORE ***") : x.causale.Descrizione());
     }
     // Every partial sum goes through AdjustDouble, so the balance is taken between two adjusted
     // totals. For example, rows with Dare 122, Avere 100 and Avere 22 give 122, 122 and a balance
